The simulated person can only click a control by its number or close the dialog, although the dialog's labels mark keyboard mnemonics, as in "&Uninstall". Any keyboard action is journalled as unknown input, so keyboard use of the dialog cannot be scripted or tested.

Accept "key:escape" as the cancel command, unless the cancel control is disabled. Accept "key:" plus one character, in either case, as a press of the visible, enabled control whose template label has a mnemonic and whose current label marks that character. Journal what each key did or that it was ignored. Existing actions must keep their commands and journal lines.

perform recognises two forms of input. "close" keeps the id DLG_IDCANCEL, and "click:" followed by a number becomes the id of a control, provided that control exists, is visible and is enabled. Everything else falls into the last branch, which journals "unknown input" with the action and returns before HandleMessage is reached.

The labels already carry what a keyboard needs. SimDialogWindow copies item.text from the template into control.text unchanged, ampersands included, and I know the program's template has labels such as "&Uninstall" for control 1001 and "E&xit" for control 2. On Windows those markers let a person press the button by its letter. Here they are stored, but perform never consults them.

Take the action "key:u" while control 1001 is visible and enabled. Today neither the comparison with "close" nor the "click:" prefix matches, so the journal gets "unknown input key:u" and the dialog receives no command. With the new reading, the letter is matched against the mnemonic of "&Uninstall", the journal gets "key u clicks 1001", and the dialog receives DLG_WM_COMMAND with 1001 in wParam. That is the same message that "click:1001" produces.

Finding the marked letter is a small pure function over a label. It returns the character after the first single ampersand and skips a doubled ampersand, which stands for a literal one. "Save && E&xit" therefore yields X, while "Save && exit" yields no mnemonic. An ampersand at the very end of a label marks nothing either, so the scan stops one character short of the end. I return an optional rather than a zero character, so that a label without a mnemonic cannot be equal to any key.

Letters have to match without regard to case, because nobody thinks of Alt+U and Alt+u as different keys. FoldCase comes from paths/WindowsPaths.h, which is already included, and it gives the capital of a letter in the ANSI code page. Folding both the marked character and the key with it avoids a second case rule and also covers accented letters, which a plain ASCII conversion would miss.

The less obvious question is which controls may answer a letter. If I search the current text of every control, a status field or a label that shows a file name with an ampersand in it starts to act like a button. The template description deliberately leaves out the window class, so I cannot simply ask for buttons. What I can see at construction is whether the template's own label has a mnemonic, and that is a good sign that the control is meant to be pressed by key.

So the constructor records the windows whose template label has a mnemonic, and the search runs over those only. The letter itself is still read from the current text when the key arrives. If the program relabels "&Uninstall" as "&Remove", then "key:r" presses it and "key:u" no longer does, which is what the person would see on the screen. Storing the letter once at construction would be simpler, but it would go stale after setText.

The recorded pointers are safe to keep. Each SimControlWindow is held by a unique_ptr in m_items, so its address does not change when that vector grows while the constructor is still adding windows. The new vector sits next to m_items in the same object and is filled in the same loop, so it also keeps template order.

A mnemonic has to respect the same limits as a click: the control must be visible and enabled. I apply that condition inside the search instead of after it. If two controls share a letter and the first one is hidden, the second can then still answer. When two usable controls share a letter, the first in template order wins, which matches how item settles duplicate ids. If no control qualifies, the journal says that the key is ignored and no command is sent.

Escape is different because it does not depend on a label. A Windows dialog turns it into the cancel command even when the cancel button is hidden, but does nothing when that button is disabled. I follow that rule: "key:escape" sends DLG_IDCANCEL unless a control with that id exists and is disabled. Since "E&xit" has the id 2, the case can actually arise in this program. "close" keeps its present behaviour and does not check the control, because changing it would alter what existing scripts get.

I considered adding two more branches directly to perform. It already mixes deciding what an action means with journalling and sending, and each ignored case needs its own journal call and return. With the keys added there would be several more of those exits. I prefer one function that reads an action against the dialog and returns the journal line and an optional command id. perform then journals the line and sends the command if there is one. The class declaration stays as it is, because both the function and its result type are local to this file.

That restructuring must not disturb the existing actions. "close" still journals "close" and sends DLG_IDCANCEL. "click:1000" on a usable control still journals "click 1000" before the message goes out, and on a hidden or disabled one it still journals "click 1000 ignored: disabled". The number is still read with atoi, so "click:abc" still asks for control 0. The guard at the top of perform is untouched, so input without a running dialog still has no effect and leaves no journal line.

Some "key:" actions stay unknown on purpose. "key:" with nothing after it, or with a longer word other than "escape", produces the same "unknown input" line as today, so a typing mistake in a script remains easy to notice. I do not try to model focus or a default button, since the template description carries neither the window class nor the button style they would need. Guessing them would make the simulation claim more than it knows.

Tests should pin down the command and the journal line for "key:u" and "key:U", and for a letter whose only control is hidden or disabled. They should also cover "key:escape" with the cancel control hidden and with it disabled. A relabelled control should answer its new letter and not the old one, and a text with an ampersand set on a control whose template label has no mnemonic should not answer at all. One such key sent through postInput is worth including, because handlePosted probably delivers it through the same perform and the keys should then work there without further changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "dialog/Control.h"
 #include "dialog/Dialog.h"
@@ -58,6 +59,20 @@
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     return r;
+}
+
+// The letter a label marks as its mnemonic, as a capital: 'U' for "&Uninstall". "&&" stands for
+// a plain ampersand and marks nothing, and neither does an ampersand at the end.
+std::optional<char> mnemonicOf(const std::string& label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] == '&') {
+            ++i;
+            if (label[i] != '&') {
+                return FoldCase(label[i]);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Records one paint instead of drawing it. The picture is built privately and replaces the
@@ -255,7 +270,23 @@
             }
             control.visible = item.visible;
             m_items.push_back(std::make_unique<SimControlWindow>(m_windows, &control, &m_state));
-        }
+            if (mnemonicOf(control.text)) {
+                m_mnemonicItems.push_back(m_items.back().get());
+            }
+        }
+    }
+
+    // The control that a key presses by its mnemonic, or null. The letter is read from the label
+    // as it is now, so a relabelled control answers its new letter. Hidden and disabled controls
+    // are passed over; of several others with the same letter the first in template order wins.
+    SimControlWindow* mnemonicItem(char key) const {
+        auto found = std::find_if(
+            m_mnemonicItems.begin(), m_mnemonicItems.end(), [key](const SimControlWindow* item) {
+                const SimControlState& control = item->state();
+                return control.visible && control.enabled &&
+                       mnemonicOf(control.text) == FoldCase(key);
+            });
+        return found != m_mnemonicItems.end() ? *found : nullptr;
     }
 
     SimControlWindow* item(int id) override {
@@ -352,7 +383,57 @@
     SimWindowSystem& m_windows;
     SimDialogState m_state;
     std::vector<std::unique_ptr<SimControlWindow>> m_items;
+    // Those of m_items whose template label has a mnemonic. Other controls never answer a key,
+    // so an ampersand in a text they are given later, as in a file name, marks nothing.
+    std::vector<SimControlWindow*> m_mnemonicItems;
 };
+
+namespace {
+
+// What one action of the person comes to: the line for the journal and the id of the command the
+// dialog is sent, which is absent when the action has no effect.
+struct SimInputEffect {
+    std::string note;
+    std::optional<int> command{};
+};
+
+// Reads an action against the dialog as it stands: "close", "click:" with a control's id,
+// "key:escape", or "key:" with the one character of a mnemonic, in either case.
+SimInputEffect inputEffect(SimDialogWindow& dialog, const std::string& action) {
+    if (action == "close") {
+        // A close request reaches the dialog as the cancel command.
+        return {"close", DLG_IDCANCEL};
+    }
+    if (action.rfind("click:", 0) == 0) {
+        // The id is read with atoi, so "click:abc" asks for control 0.
+        int id = std::atoi(action.c_str() + 6);
+        SimControlWindow* button = dialog.item(id);
+        // A person can click only what is there to see and enabled.
+        if (button == nullptr || !button->state().visible || !button->state().enabled) {
+            return {"click " + std::to_string(id) + " ignored: disabled"};
+        }
+        return {"click " + std::to_string(id), id};
+    }
+    if (action == "key:escape") {
+        // As in Windows, a hidden cancel button does not stop Escape, but a disabled one does.
+        SimControlWindow* cancel = dialog.item(DLG_IDCANCEL);
+        if (cancel != nullptr && !cancel->state().enabled) {
+            return {"key escape ignored: disabled"};
+        }
+        return {"key escape", DLG_IDCANCEL};
+    }
+    if (action.rfind("key:", 0) == 0 && action.size() == 5) {
+        const std::string note = "key " + action.substr(4);
+        SimControlWindow* button = dialog.mnemonicItem(action.back());
+        if (button == nullptr) {
+            return {note + " ignored: no control answers it"};
+        }
+        return {note + " clicks " + std::to_string(button->id()), button->id()};
+    }
+    return {"unknown input " + action};
+}
+
+}  // namespace
 
 SimWindowSystem::SimWindowSystem(SimMachine& machine, SimFrontEnd* frontEnd)
     : m_machine(machine),
@@ -444,27 +525,15 @@
     if (action.empty() || m_runningDialog == nullptr || m_dialogWindow->hasEnded()) {
         return;
     }
-    // "close" keeps this id, so it reaches the dialog as the cancel command.
-    int id = DLG_IDCANCEL;
-    if (action == "close") {
-        journal("close");
-    } else if (action.rfind("click:", 0) == 0) {
-        // The id is read with atoi, so "click:abc" asks for control 0.
-        id = std::atoi(action.c_str() + 6);
-        SimControlWindow* button = m_dialogWindow->item(id);
-        // A person can click only what is there to see and enabled.
-        if (button == nullptr || !button->state().visible || !button->state().enabled) {
-            journal("click " + std::to_string(id) + " ignored: disabled");
-            return;
-        }
-        journal("click " + std::to_string(id));
-    } else {
-        journal("unknown input " + action);
+    const SimInputEffect effect = inputEffect(*m_dialogWindow, action);
+    journal(effect.note);
+    if (!effect.command) {
         return;
     }
     std::intptr_t result = 0;
     // The command id goes in wParam with lParam 0, and the handler's result is not used.
-    m_runningDialog->HandleMessage({DLG_WM_COMMAND, static_cast<std::uintptr_t>(id), 0}, result);
+    m_runningDialog->HandleMessage(
+        {DLG_WM_COMMAND, static_cast<std::uintptr_t>(*effect.command), 0}, result);
 }
 
 void SimWindowSystem::pumpMessages() {
